The headline source dialog accepts any URL template that begins with http:// or https://. A template with a mistyped placeholder such as {Symbol}, a brace without its partner, or nothing after the scheme can be confirmed with OK, and it then cannot lead to the intended page. The dialog should refuse these templates and say briefly what is wrong, quoting an unknown placeholder. This also applies to a stored source opened for editing. The URL field should explain the accepted placeholders in its tooltip. Templates without any placeholder must remain acceptable.

Check is the only gate in front of OK, and for the URL it asks a single question: does the trimmed text begin with http:// or https://? IsWebTemplate answers that with two startsWith calls, and nothing after the scheme is looked at. Once the name is filled in and the prefix fits, problem stays empty and okButton is enabled.

That is too little for a template. The text is not a finished address, because it carries placeholders that ExpandSourceUrl replaces for each security. The names it documents are {symbol}, {SYMBOL}, {symbol_lower} and {quotehost}. Two of them differ only in letter case, which makes {Symbol} an easy mistake. An unknown name is probably left in the URL as it stands, so the request would go out with literal braces, and the user would learn of it only through missing headlines. The sources dialog puts the result of Source straight into its list, so this form is the natural place to catch the mistake.

Take the template https://{quotehost}/rss?s={Symbol} with a proper name. Today IsWebTemplate returns true, the label is empty and OK is enabled. With the new check, {quotehost} is recognised, {Symbol} is not, the label reads "Unknown placeholder: {Symbol}" and OK is disabled. Correcting it to {symbol} clears the label again, since Check runs on each textChanged of urlEdit.

The second example is the bare text https://, which also passes today because it satisfies startsWith. It will produce "The URL template names no host." I treat the host as missing when nothing follows the scheme, or when the next character is a slash, a question mark or a hash. A template that begins https://{quotehost} has a host by this rule, because the character after the scheme is an opening brace.

For the placeholders I read the text once from left to right and collect characters from an opening brace up to the next closing one. I considered removing the known names from the text and looking for leftover braces, which would be shorter. However, removal can join the remains into a new name: {sym{symbol}bol} would collapse into {symbol} and could be accepted, depending on the order. The scan takes {sym{symbol} as one unknown placeholder and stops there. It also tells a closing brace without an opening one apart from an opening brace that is never closed, so each gets its own message.

I could also call ExpandSourceUrl with a sample symbol and search the result for braces, which would avoid a second list of names. That would rest on how it treats unknown names and on a quote host that this form does not have, and it could not reliably name the culprit. I prefer a small table in this file, with a comment saying that it has to match ExpandSourceUrl. The cost is that a new placeholder needs an entry here too, or the dialog will refuse it. The same table supplies the tooltip of urlEdit, so the names that are explained and the names that are accepted cannot drift apart.

The dialog fixes its size at the end of the constructor, after the first verdict, so a long message later has no room to grow into. The longest present message has 49 characters. I therefore cut a quoted placeholder to 26 characters including the dots, which gives at most 47 characters with the words in front of it. The accepted names stay out of the message for the same reason and go into the tooltip.

Quoting what the user typed brings one new concern. A label normally guesses whether its text is markup, and a placeholder could contain something that looks like a tag. I set problemLabel to plain text before the first call of Check, so the verdict on a stored source is already shown literally.

The order of the tests matters because one problem is shown at a time. The empty name remains first and the scheme second, both with their present texts. The host comes next and the placeholders last, so HasHost can rely on the scheme being there. A template with no placeholder at all passes, as it does today. It gives the same page for every security, but a general feed is a reasonable source, and blocking it would go beyond catching mistakes.

One consequence is visible to users: a stored source with an unknown placeholder opens with OK disabled, even if the user only wants to change its interval. I accept that, because such a source is unlikely to deliver anything, and Cancel still leaves it as it was. A URL that needs a literal brace can carry it percent-encoded as %7B or %7D, which the scan does not touch.

A test should open the dialog with a name and each of the four placeholders and expect OK to be enabled, and likewise for a template without any. It should expect OK to be disabled for {Symbol}, for {symbol without its closing brace, for a stray closing brace and for a bare https://. One case with a very long unknown name should pin down the shortened message, and one with both an empty name and a bad placeholder should show that the name is still reported first.

@@ -3,13 +3,16 @@
  * Check runs on each change of the name or URL and decides whether OK can be pressed, and Source
  * builds a new value from the widgets once the caller sees Accepted. The widgets are the sole
  * state, so the source passed in stays untouched. Stored bytes are decoded on the way in and
- * encoded again on the way out.
+ * encoded again on the way out. The URL template is checked down to its placeholders; the list of
+ * them in this file has to match what ExpandSourceUrl replaces.
  */
 #include "gui/dialogs/HeadlineSourceEditDlg.h"
 #include "gui/platform/TextCodec.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/dialogs/DialogSupport.h"
 #include "gui/platform/TextCodec.h"
@@ -24,6 +27,69 @@
 bool IsWebTemplate(const QString& text)
 {
     return text.startsWith("http://", Qt::CaseInsensitive) || text.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// Expects a text that IsWebTemplate accepts. A placeholder counts as a host.
+bool HasHost(const QString& text)
+{
+    const QString rest = text.mid(text.indexOf("://") + 3);
+    return !rest.isEmpty() && !QString("/?#").contains(rest.at(0));
+}
+
+struct CPlaceholder
+{
+    const char* text;
+    const char* meaning;
+};
+
+// What ExpandSourceUrl replaces. Letter case counts.
+const CPlaceholder kPlaceholders[] = {
+    {"{symbol}", "the symbol as listed"},
+    {"{SYMBOL}", "the symbol in upper case"},
+    {"{symbol_lower}", "the symbol in lower case"},
+    {"{quotehost}", "the configured quote host"},
+};
+
+// The dialog has a fixed size, so a longer placeholder is cut to this length in the message.
+constexpr int kMaxShownPlaceholder = 26;
+
+QString PlaceholderHelp()
+{
+    QString help = "Placeholders in the URL template:";
+    for (const CPlaceholder& known : kPlaceholders) {
+        help += "\n";
+        help += known.text;
+        help += ": ";
+        help += known.meaning;
+    }
+    return help;
+}
+
+// The first problem from the left, or an empty text when every brace belongs to a known placeholder.
+QString PlaceholderProblem(const QString& text)
+{
+    QString found; // the placeholder being read, from its opening brace on; empty outside of one
+    for (const QChar c : text) {
+        if (found.isEmpty() && c == '}') {
+            return "A } in the URL template has no {.";
+        }
+        if (!found.isEmpty() || c == '{') {
+            found += c;
+        }
+        if (c != '}') {
+            continue;
+        }
+        if (std::none_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [&found](const CPlaceholder& known) { return found == known.text; })) {
+            if (found.size() > kMaxShownPlaceholder) {
+                found.truncate(kMaxShownPlaceholder - 3);
+                found += "...";
+            }
+            return "Unknown placeholder: " + found;
+        }
+        found.clear();
+    }
+    return found.isEmpty() ? QString() : QString("A { in the URL template has no }.");
 }
 } // namespace
 
@@ -52,6 +118,7 @@
     }
     m_ui->nameEdit->setText(DecodeStoredText(source.name));
     m_ui->urlEdit->setText(DecodeStoredText(source.urlTemplate));
+    m_ui->urlEdit->setToolTip(PlaceholderHelp());
     m_ui->kindCombo->setCurrentIndex(m_ui->kindCombo->findData(static_cast<int>(source.kind)));
     m_ui->intervalSpin->setValue(source.minIntervalSeconds);
     m_ui->enabledCheck->setChecked(source.enabled);
@@ -60,6 +127,8 @@
     connect(m_ui->urlEdit, &QLineEdit::textChanged, this, &CHeadlineSourceEditDlg::Check);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CHeadlineSourceEditDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CHeadlineSourceEditDlg::reject);
+    // A verdict can quote what was typed, which must not be taken for markup.
+    m_ui->problemLabel->setTextFormat(Qt::PlainText);
     // The signals were connected after the fields were filled, so the first verdict on them has to
     // be asked for here.
     Check();
@@ -88,8 +157,12 @@
     // problem is shown at a time.
     if (m_ui->nameEdit->text().trimmed().isEmpty()) {
         problem = "Give the source a name.";
-    } else if (!IsWebTemplate(m_ui->urlEdit->text().trimmed())) {
+    } else if (const QString url = m_ui->urlEdit->text().trimmed(); !IsWebTemplate(url)) {
         problem = "The URL template starts with http:// or https://.";
+    } else if (!HasHost(url)) {
+        problem = "The URL template names no host.";
+    } else {
+        problem = PlaceholderProblem(url);
     }
     m_ui->problemLabel->setText(problem);
     m_ui->okButton->setEnabled(problem.isEmpty());
